The GPU tests for the simulated firmware do not notice when a request reaches the wrong GPU. The byte cap is read back only from the GPU it was set on, and a successful draw answer is only ever checked for GPU 0. We want coverage that a byte cap, a draw and the limit on that draw each belong to the GPU whose index was sent, because mixed-up indexes would pass today.

The byte cap check sets 80 on GPU 3, reads 80 back from GPU 3, and then confirms that the 300 W word cap of the same GPU is intact. That proves the two caps are separate values, but it says nothing about separate GPUs. If the simulator kept one byte cap for the whole machine, these expectations would still hold. The draw checks have the same weakness: the expectations at the end of the capped draw test and in CapMakesNoReadingOutOfNone both ask for consumption(0), so an implementation that ignored the index and always used the first GPU would satisfy them.

I want two more tests, one next to each of these groups, rather than more expectations inside the existing ones. GpuByteCapIsAValueOfItsOwn has one clear subject, and mixing neighbouring GPUs into it would blur what a failure means. The draw test ends on a sequence of caps for GPU 0, so it is also a poor place for a machine where several GPUs have different draws. The existing gpu, consumption, set_up and state helpers are enough for both tests.

For the byte cap, I start from GPU 1 reading 0, set it to 80, and then read the other GPUs. With a single shared byte cap, GPU 3 still answers 80 in the present check and nothing fails. In the new test, GPU 0 would answer 0x00, 80 where 0x00, 0 is expected. I also set GPU 1's word cap after its byte cap and expect 80 to survive, because the present test covers only the opposite order. Finally, I compare byte_cap in the stored state, so that the value is pinned in the right element of gpus as well as in the answer.

For the draw, I give GPU 1 a draw of 400 W and GPU 2 a draw of 500 W, and cap only GPU 1 at 300 W. GPU 1 must then answer 0x2C 0x01, which is 300 with the low byte first, and GPU 2 must answer 0xF4 0x01, which is its full 500. If the index were ignored in favour of GPU 0, GPU 1 would answer 0xFF 0xFF, since GPU 0 has no draw. If the cap were applied to every GPU, GPU 2 would wrongly answer 300. Using two different draws also exposes the two GPUs being swapped. GPUs 0 and 3 have no draw set, so they must keep answering 0xFF 0xFF.

The default state has four GPUs, with a byte cap of 0 and no draw, so indexes 0 to 3 are valid and the starting values are known. I reuse 80 as the byte cap because the present test already shows that it is accepted; whether other byte values have limits is a separate question that I leave alone. The simulator probably handles the index correctly already, so these tests should pass without any change to it and serve to guard that behaviour.

@@ -81,6 +81,21 @@
     EXPECT_EQ(gpu({0xC0, 3}), (Bytes{0x00, 0x01, 0x2C}));
 }
 
+TEST_F(SimSettings, GpuByteCapIsKeptForItsGpuAlone) {
+    EXPECT_EQ(gpu({0xC1, 1}), (Bytes{0x00, 0}));
+
+    // The word cap that follows leaves the byte cap of 80 as it was, and GPUs 0, 2 and 3 keep
+    // their initial 0.
+    EXPECT_EQ(gpu({0xC1, 1, 80}), (Bytes{0x00}));
+    EXPECT_EQ(gpu({0xC0, 1, 0x01, 0x2C}), (Bytes{0x00}));
+
+    EXPECT_EQ(gpu({0xC1, 0}), (Bytes{0x00, 0}));
+    EXPECT_EQ(gpu({0xC1, 1}), (Bytes{0x00, 80}));
+    EXPECT_EQ(gpu({0xC1, 2}), (Bytes{0x00, 0}));
+    EXPECT_EQ(gpu({0xC1, 3}), (Bytes{0x00, 0}));
+    EXPECT_EQ(state().gpus[1].byte_cap, 80);
+}
+
 TEST_F(SimSettings, GpuBeyondTheMachinesIsOutOfRange) {
     EXPECT_EQ(gpu({0xC0, 3}), (Bytes{0x00, 0, 0}));
     // The default machine has GPUs 0 to 3; index 4 answers 0xC9 for reads, sets and the draw
@@ -125,6 +140,21 @@
     EXPECT_EQ(consumption(0), (Bytes{0x00, 0x90, 0x01}));
 }
 
+TEST_F(SimSettings, GpuDrawAndItsCapBelongToTheIndexAskedFor) {
+    set_up([](auto& state) {
+        state.gpus[1].draw_w = 400;
+        state.gpus[2].draw_w = 500;
+    });
+    gpu({0xC0, 1, 0x01, 0x2C});
+
+    // GPU 1 is held to its own 300 W cap, GPU 2 draws its whole 500 W, 0xF4 0x01, and GPUs 0 and 3
+    // have no reading.
+    EXPECT_EQ(consumption(0), (Bytes{0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(consumption(1), (Bytes{0x00, 0x2C, 0x01}));
+    EXPECT_EQ(consumption(2), (Bytes{0x00, 0xF4, 0x01}));
+    EXPECT_EQ(consumption(3), (Bytes{0x00, 0xFF, 0xFF}));
+}
+
 TEST_F(SimSettings, CapMakesNoReadingOutOfNone) {
     gpu({0xC0, 0, 0x01, 0x2C});
 
